The tests for host code calling a guest routine check registers and the stack, but not the flags the routine returns with, and not what happens when other code is placed where a routine has already run. Guest interrupt handlers report failure through carry in the stacked FLAGS, and host code may load new code over old, so a fault in either would go unnoticed. Please cover both: carry reaches the host caller when the routine sets it in the stacked FLAGS, carry set just in the processor does not, and a replaced routine runs its new code.

The existing host-call test puts a short routine at linear address 0x20000, calls it through `call_interrupt` at 2000:0000, and checks AX, DX and CX afterwards, then checks that a call to 0000:0000 stops the machine. With `frame.ax` at 40 and `frame.bx` at 2, it expects 42 in AX, the host-call stack segment in DX and the stack top less 6 in CX. No expectation looks at `frame.flags`, and the routine is written once and called once. The return of flags and the replacement of code are therefore both unpinned here.

Flags matter because a real-mode interrupt routine ends with IRET, which pops FLAGS from the stack. A routine that wants to hand its caller a carry must change the stacked copy. The interface of the guest processor promises that the frame holds the registers and flags the routine returned with, so the caller should see the popped value and not whatever the processor held just before the IRET. I want one case on each side of that difference, because a single case with carry clear would also pass if the flags were never handed back.

The first case is STC followed by IRET. The frame starts with FLAGS at zero, STC sets carry in the processor, and IRET restores the pushed FLAGS, so `frame.carry()` must be false. The second case pushes BP, copies SP to BP, and sets bit 0 of the byte at BP+6. Saved BP is at BP+0, the return IP at BP+2, CS at BP+4 and FLAGS at BP+6, so the changed bit is the carry bit in the stacked FLAGS, and `frame.carry()` must be true. Under the present lines neither value is looked at by any expectation of the host-call test.

For replaced code, the concern is that the processor keeps translations of guest code. The machine offers `host_wrote` so that host code can report a range it has written, and the processor then forgets what it translated from that range. The new test runs `mov ax, 1; iret`, places `mov ax, 2; iret` at the same address, and calls again. It must see 1 and then 2. If the old translation survived, the second call would give 1 again. Both routines are four bytes long and differ in a single immediate byte, so nothing but the replacement itself can account for the changed result.

Three tests then need to put bytes into guest memory, and the replacement test must also report the write. Repeating the `std::copy` with its linear address next to a matching `make_far` in each test would leave two spellings of one address to keep in step. I prefer one small helper that copies the bytes, calls `host_wrote` and returns the far address. The present test moves onto it, which means its routine becomes a `std::vector<uint8_t>`, while its bytes and its expectations stay as they are.

The order of steps deserves some care. The present test writes the routine before `pc.cpu()` creates the processor, and I keep that order in the new tests. `host_wrote` does nothing while the machine has no guest processor, so the first placement is just a copy. In the replacement test the second placement comes after a call has run, and that is the moment when the report has to reach the processor.

An alternative is to drive the same behaviour through small guest programs run from the session's floppy. That would need new program files, and it would bring DOS and the loader into a question that concerns only the processor and the machine. Byte arrays with their assembly beside them are what the host-call test already uses, and they keep a failure close to its cause.

The flag cases go in a small table with a fresh `Pc98` for each, so no state carries over from one to the next, and each failure message shows the instructions of its case. The replacement test deliberately keeps one machine, since the surviving state is what it examines. Only test code changes, so nothing outside these tests should behave differently.

@@ -256,28 +256,73 @@
 // time, each IN or OUT the bus's cost on top, and the count is exact.
 void end_run(cpu::regs &) { throw vm::ProgramExit{0}; }
 
+// Puts guest code at 2000:0000 and gives its address; the processor, if there
+// is one, forgets what it translated from the code that lay there before.
+cpu::far_ptr place_routine(vm::Machine &m, const std::vector<uint8_t> &code) {
+    const cpu::far_ptr at = cpu::make_far(0x2000, 0x0000);
+    std::copy(code.begin(), code.end(), m.memory() + at.linear());
+    m.host_wrote(at.linear(), code.size());
+    return at;
+}
+
 // Host code calling guest code when no guest runs: the routine runs on the
 // processor's own stack, sees the frame's registers and gives back what it
 // left; a call to 0000:0000 (a null far pointer) is still a rule break.
 TEST(CpuHostCalls, AGuestRoutineRunsFromHostCodeAndReturnsItsRegisters) {
     vm::Pc98 pc;
     vm::Machine &m = pc.machine();
-    const uint8_t routine[] = {
+    const std::vector<uint8_t> routine = {
         0x01, 0xD8,          // add ax, bx
         0x8C, 0xD2,          // mov dx, ss
         0x89, 0xE1,          // mov cx, sp
         0xCF,                // iret
     };
-    std::copy(std::begin(routine), std::end(routine), m.memory() + 0x20000);
+    const cpu::far_ptr target = place_routine(m, routine);
     pc.cpu();
     cpu::regs frame{};
     frame.ax = 40;
     frame.bx = 2;
-    m.call_interrupt(cpu::make_far(0x2000, 0x0000), frame);
+    m.call_interrupt(target, frame);
     EXPECT_EQ(frame.ax, 42);
     EXPECT_EQ(frame.dx, vm::seg_host_call_stack);
     EXPECT_EQ(frame.cx, vm::host_call_stack_top - 6) << "FLAGS, CS and IP of the return were pushed";
     EXPECT_THROW(m.call_interrupt(cpu::make_far(0, 0), frame), vm::MachineStop);
+}
+
+// IRET takes FLAGS back from the stack: a routine gives its caller a carry by
+// setting it in the copy there, not in the processor.
+TEST(CpuHostCalls, AGuestRoutineGivesCarryBackThroughTheStackedFlags) {
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> code;
+        bool carry;
+    } cases[] = {
+        {"stc; iret", {0xF9, 0xCF}, false},
+        {"push bp; mov bp, sp; or byte [bp+6], 1; pop bp; iret",
+         {0x55, 0x89, 0xE5, 0x80, 0x4E, 0x06, 0x01, 0x5D, 0xCF}, true},
+    };
+    for (const auto &c : cases) {
+        vm::Pc98 pc;
+        const cpu::far_ptr target = place_routine(pc.machine(), c.code);
+        pc.cpu();
+        cpu::regs frame{};
+        pc.machine().call_interrupt(target, frame);
+        EXPECT_EQ(frame.carry(), c.carry) << c.what;
+    }
+}
+
+// A routine written over one that has run: the next call runs the new code.
+TEST(CpuHostCalls, ARoutineWrittenOverAnotherRunsItsOwnCode) {
+    vm::Pc98 pc;
+    vm::Machine &m = pc.machine();
+    cpu::far_ptr target = place_routine(m, {0xB8, 0x01, 0x00, 0xCF});   // mov ax, 1; iret
+    pc.cpu();
+    cpu::regs frame{};
+    m.call_interrupt(target, frame);
+    EXPECT_EQ(frame.ax, 1);
+    target = place_routine(m, {0xB8, 0x02, 0x00, 0xCF});   // mov ax, 2; iret
+    m.call_interrupt(target, frame);
+    EXPECT_EQ(frame.ax, 2);
 }
 
 TEST(CpuClock, TimeAdvancesWithTheInstructionsExecuted) {
